The grammar tests inspect the loaded XML but do not show that a tokenizer can use it. Check that one tokenizer, given PascalScript and then BasicScript, knows each grammar's keywords, reads its hexadecimal numbers and strings, and does not keep Pascal's `begin`.

The header comment promises that both definitions load and hold what a compiler needs, and the checks around `addop` and `forstmt` do stay at that level: they read attributes such as `addtext` and `node` back from the tree. A compiler does not work on those attributes directly, though. It first hands the settings to a `TscParser`, and a definition can look right as XML while the tokenizer still reads source text wrongly. The support header already has `ApplyGrammarSettings` for this step, so the need is a case that runs it and then asks the tokenizer.

I use one `TscParser` for both grammars instead of a fresh one each time. `ApplyGrammarSettings` calls `Reset`, which empties the keyword list, and a shared tokenizer shows whether that really happens. With a new object per grammar, leftover words could never appear. The expected keywords come from `Grammars()`, so there is no second list to maintain. Other tests probably exercise the tokenizer with its defaults; whether any of them also switches grammars still has to be checked.

The number and string samples are built from the tokenizer's own `HexSequence` and `StringQuotes`. For BasicScript the number is `0x10`, and `ReadNumber` must return `$10`, because the prefix is always rewritten to `$`. If the prefix did not arrive, the sample would be plain `10` and the comparison would fail. The string sample is `"a"` in double quotes, and `ReadString` must return `'a'` in single quotes. At present this test file puts neither text through a tokenizer.

The order matters for the last two checks. BasicScript comes second, so after the loop `begin` must no longer be a keyword. `SkipEOL` must be false as well, since the helper turns it off only for the exact text `0`, which BasicScript sets. The count of 40 after each grammar also catches words that pile up. The samples contain no blanks or comments, which keeps the test on the settings it names. The header comment has to mention the tokenizer too.

@@ -1,4 +1,5 @@
-// Both grammar definitions load through the XML document and hold what a compiler needs of them.
+// Both grammar definitions load through the XML document, hold what a compiler needs of them and
+// set a tokenizer up.
 #include "script/ScBasicScript.h"
 #include "script/ScPascalScript.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -165,3 +166,23 @@
   EXPECT_EQ(doc.Root()->FindItem("addop")->Items(0)->Items(2)->Prop("addtext"), "strcat");
   EXPECT_EQ(doc.Root()->FindItem("forstmt")->Prop("node"), "vbforstmt");
 }
+
+// One tokenizer takes both grammars in turn, so words left over from the first would show.
+TEST(ScGrammar, SettingsSwitchTheTokenizerBetweenGrammars) {
+  TscParser parser;
+  for (const TGrammarFacts& g : Grammars()) {
+    SCOPED_TRACE(g.name);
+    TscXMLDocument doc;
+    LoadDefinition(doc, g.definition);
+    ApplyGrammarSettings(parser, doc.Root());
+    EXPECT_EQ(parser.Keywords()->Count(), 40);
+    for (const char* keyword : g.keywords) EXPECT_TRUE(parser.IsKeyword(keyword)) << keyword;
+    // Whatever the grammar writes, numbers come back with "$" and strings in single quotes.
+    parser.SetText(parser.HexSequence + "10");
+    EXPECT_EQ(parser.ReadNumber(), "$10");
+    parser.SetText(parser.StringQuotes + "a" + parser.StringQuotes);
+    EXPECT_EQ(parser.ReadString(), "'a'");
+  }
+  EXPECT_FALSE(parser.IsKeyword("begin"));  // BasicScript came last
+  EXPECT_FALSE(parser.SkipEOL);
+}
